The robustness tests for the linter look at very little of what checkText hands back. On broken input they ask for an error, for a finding or for non-empty reasons, so a report could point past the end of the text, count a rule from 0 or disagree with its own severities, and they would still pass. Please have the tests hold the checkText reports to those promises on the broken inputs they already build. checkText should also face random input, both raw bytes and pieces of JSON, because people may feed it any file at all.

These tests mostly prove that the checkers return. For checkText they look at one thing per input: the cut texts and the deep nesting ask for hasErrors(), the misplaced values ask for a non-empty findings vector, and the replaced bytes ask that each reason is non-empty. None of these checks reads a position, a package number or a rule number. Broken input is where such details are most likely to go wrong, since an offset may come from a parser that stopped half way.

Check.h promises more than that. The package and rule numbers count from 1 when they are present, a TextPosition counts line and column from 1, and each finding carries a severity that hasErrors() presumably summarises. These promises do not depend on whether the text is valid, so they can be checked on any bytes without knowing which findings to expect. That suits this file, which deliberately avoids exact messages.

I want a single place for these checks. A helper, soundReport, runs checkText, verifies the report and returns it, so each test keeps its own expectation on the result. Repeating the loop over the findings in every test would be noisy, and the copies would soon drift apart. The existing non-empty reason check moves into the helper, so the replaced-byte test still has it and the other checkText tests gain it.

For the upper bound on a position, I use TextPositions itself: at(text.size()) gives the end of the text, and a finding may lie there but not beyond. Counting newlines by hand in the test would raise questions about carriage returns and invalid UTF-8, which random bytes will contain. Comparing with the class that defines lines and columns avoids a second definition. The price is that a mistake in TextPositions itself could stay hidden, but that class deserves exact tests of its own rather than a robustness test.

Line and column have to be compared as a pair. A column on an early line may well be larger than the column at the end of a text whose last line is short, so checking the two numbers separately would raise false alarms. std::pair orders by line first and by column only when the lines are equal, which is exactly the order of places in a text.

Take the prefix of size 2 of the sample, which is the text [{ on one line. Today the test passes as soon as hasErrors() is true, so a finding at line 7, column 1 or at line 0, column 0 would go unnoticed. With the helper, the end is line 1, column 3. A finding at (7, 1) then fails the upper bound, and one at (0, 0) fails the lower bounds, while an error at (1, 3), just behind the last byte, is accepted as it should be.

The misplaced values behave the same way. The prefix [ with the value null becomes [null], which is 6 bytes long and ends at line 1, column 7. Now the test only wants a finding to exist. Afterwards that finding also needs a reason, a position between (1, 1) and (1, 7), and a rule number of at least 1 if it names a rule. I do not compare the numbers with report.packages or report.rules, because the header does not say whether a malformed entry is included in those counts.

Random bytes so far go only to lintURLFilter and lintSelector, although checkText is documented to take any bytes. Passing the same texts to it costs little, as they are at most 39 bytes long. I cannot demand an error there, because a one-byte text may happen to be a digit, which is valid JSON, and the header does not settle what severity that gets. The helper alone is the right expectation.

Raw bytes rarely look like JSON for more than a character or two, so they probably exercise little beyond the start of the parser. A second random test therefore joins fragments such as brackets, keys and short values behind a fixed [{ opening. The fragments include a line break and an é, so that lines advance and bytes differ from characters, which is where position arithmetic tends to slip. It uses a fixed seed like the byte test, so a failure can be repeated.

A failure inside a helper reports the helper's line, which says nothing about the input. Each caller therefore sets a SCOPED_TRACE: the prefix size, the replaced byte and its place, the text itself where it is short and printable, or the run number for raw bytes. For deep nesting, I name the depth and the repeated opening instead of the text, since 100000 repetitions would flood the output. The trace also takes over from the values streamed into the old expectations.

Two comments need to follow. The one at the top of the file has to mention the new inputs and the consistency of the reports, and the one on replaced bytes says that only non-empty reasons are required, which stops being true. The expectations for the two single linters stay as they are, as they return only an optional reason and have no position to verify.

@@ -1,23 +1,48 @@
 /*
  * Robustness tests for the linter on broken input. checkText runs on every prefix of one sample
  * text, on the sample with single bytes replaced, on values of every JSON kind placed in many
- * positions, and on very deep nesting. lintURLFilter and lintSelector run on random bytes. Each
- * test checks a weak outcome, such as errors being found or every reason being non-empty, so its
- * main job is that the checkers return at all.
+ * positions, on very deep nesting, on random bytes and on random JSON fragments. lintURLFilter and
+ * lintSelector run on random bytes. Each test checks a weak outcome, such as errors being found or
+ * a report being consistent in itself, so its main job is that the checkers return at all.
  */
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "BlockerKit/Lint/Check.h"
+#include "BlockerKit/Lint/Finding.h"
 #include "BlockerKit/Lint/SelectorLint.h"
+#include "BlockerKit/Lint/TextPosition.h"
 #include "BlockerKit/Lint/URLFilterLint.h"
 
 namespace orvane {
 namespace {
+
+// Runs checkText and verifies what a report promises for any text: reasons are not empty, numbers
+// count from 1, positions do not lie beyond the end, and hasErrors() agrees with the severities.
+// The caller names the input with SCOPED_TRACE, since a text may be too long or too odd to print.
+CheckReport soundReport(const std::string& text) {
+  CheckReport report = checkText(text);
+  const TextPosition end = TextPositions(text).at(text.size());
+  bool anyError = false;
+  for (const auto& [place, finding] : report.findings) {
+    anyError = anyError || finding.severity == Severity::Error;
+    EXPECT_FALSE(finding.reason.empty());
+    EXPECT_GE(place.package.value_or(1), 1u);
+    EXPECT_GE(place.rule.value_or(1), 1u);
+    EXPECT_GE(place.position.line, 1u);
+    EXPECT_GE(place.position.column, 1u);
+    // A pair compares the line first, and the column only within the same line.
+    EXPECT_LE(std::pair(place.position.line, place.position.column),
+              std::pair(end.line, end.column));
+  }
+  EXPECT_EQ(report.hasErrors(), anyError);
+  return report;
+}
 
 // A valid package list that uses many features: escapes, groups, ranges, a complex selector and a
 // redirect action. This gives cuts and replacements many kinds of places to land.
@@ -32,21 +57,22 @@
   // size stays below the full length, so every prefix, including the empty text, is incomplete and
   // must report an error.
   for (std::size_t size = 0; size < packages.size(); ++size) {
-    EXPECT_TRUE(checkText(std::string(packages.substr(0, size))).hasErrors()) << size;
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(soundReport(std::string(packages.substr(0, size))).hasErrors());
   }
 }
 
 TEST(CheckRobustnessTest, SurvivesEveryReplacedByte) {
   for (std::size_t place = 0; place < packages.size(); ++place) {
     // Thirteen bytes, mostly JSON or regex punctuation plus NUL, 0xFF and newline, each tried at
-    // every position. Only non-empty reasons are required, since a replacement may still leave
+    // every position. Only a consistent report is required, since a replacement may still leave
     // valid text.
     for (const char byte :
          {'\0', '\xFF', '"', '\\', '{', '}', '[', ']', '(', ')', ':', '1', '\n'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " at " << place);
       std::string text(packages);
       text[place] = byte;
-      const auto report = checkText(text);
-      for (const auto& found : report.findings) EXPECT_FALSE(found.finding.reason.empty());
+      soundReport(text);
     }
   }
 }
@@ -69,7 +95,8 @@
       }
       // Every combination is expected to give at least one finding; the test does not say whether
       // it is an error.
-      EXPECT_FALSE(checkText(text).findings.empty()) << text;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(soundReport(text).findings.empty());
     }
   }
 }
@@ -81,13 +108,33 @@
     for (const std::string_view open : {"[", "{\"a\":", "[{\"trigger\":", "{\"rules\":["}) {
       std::string text;
       for (std::size_t level = 0; level < depth; ++level) text += open;
-      EXPECT_TRUE(checkText(text).hasErrors()) << open;
+      SCOPED_TRACE(testing::Message() << depth << " times " << open);
+      EXPECT_TRUE(soundReport(text).hasErrors());
     }
   }
   const std::string groups(100000, '(');
   // 100000 unclosed groups give a reason; once they are all closed, the filter gives none.
   EXPECT_TRUE(lintURLFilter(groups));
   EXPECT_FALSE(lintURLFilter(groups + std::string(100000, ')')));
+}
+
+TEST(CheckRobustnessTest, SurvivesRandomFragments) {
+  // Random bytes seldom look like JSON for long. These fragments get further, and the line break
+  // and the é make lines advance and bytes differ from characters. The seed is fixed here too.
+  constexpr std::string_view fragments[] = {
+      "[",       "]",          "{",             "}",             ",",
+      ":",       "\n",         "null",          "1",             "\"é\"",
+      "\"id\":", "\"type\":",  "\"rules\":[",   "\"content\":{", "\"trigger\":{",
+      "\"action\":{",          "\"url-filter\":\"a\""};
+  std::mt19937_64 engine(1);
+  for (int run = 0; run < 20000; ++run) {
+    std::string text = "[{";
+    for (auto left = engine() % 20; left > 0; --left) {
+      text += fragments[engine() % std::size(fragments)];
+    }
+    SCOPED_TRACE(text);
+    soundReport(text);
+  }
 }
 
 TEST(CheckRobustnessTest, SurvivesRandomBytes) {
@@ -97,6 +144,8 @@
   for (int run = 0; run < 20000; ++run) {
     std::string text(static_cast<std::size_t>(engine() % 40), '\0');
     for (char& character : text) character = static_cast<char>(engine() % 256);
+    SCOPED_TRACE(run);
+    soundReport(text);
     for (const auto& reason : {lintURLFilter(text), lintSelector(text)}) {
       // Each linter may find no problem, but a reason it gives must not be empty.
       EXPECT_TRUE(!reason || !reason->empty());
